The tests for starting the client check less than the launcher relies on. Descriptor inheritance is judged by one fixed number, so a file left open under another number goes unnoticed. Nothing checks that the client starts in the launcher's working directory, keeps its standard input, output and error, or starts from a path containing blanks and shell characters. The failure cases also omit an executable script whose interpreter is missing and an executable text file that names no interpreter. Please cover these, so that a change to how programs are started cannot quietly break them.

SpawnDetached promises more than these tests hold it to. Its contract says that the new process gets the current environment and working directory, and none of our descriptors beyond standard input, output and error. It also says that the program is started without a shell. The present lines check the environment marker and one descriptor, but they have no check for the directory or the standard streams.

The descriptor check is the weakest of the existing ones. The test opens /dev/null without close-on-exec, duplicates it to 57, and the script reports whether /proc/$$/fd/57 exists. The original descriptor, whose number open() chooses, is also inheritable, yet the script does not look at it. Suppose open() returns 5 and the child is started with 57 closed but 5 still open. The present report says fd57=closed and the expectation on that line passes, although a descriptor has leaked.

I can close that gap by identifying the leak by its target instead of its number. If the test opens a file of its own, named held-by-launcher, and the script lists /proc/$$/fd with ls -l, any descriptor that still refers to the file shows its name. In the example with 5 left open, the listing has an entry pointing at held-by-launcher, and the new expectation fails as it should. The check for 57 stays, because it is precise and costs nothing.

Simply counting the child's descriptors would be the obvious alternative, but it is fragile. A shell running a script keeps that script open on a descriptor of its own, and the number differs between shells. Looking for our file's name ignores such descriptors. /dev/null would be a poor marker for the same purpose, because the standard streams may legitimately point there.

A check that something is absent can pass for the wrong reason, for example if ls fails and prints nothing. The script's braces send their output to the report, so the shell's own descriptor 1 points at the report file while ls runs. I therefore also expect a line ending in /report, which shows that the listing was really made.

For the working directory, the test has to move somewhere that is neither the directory it started in nor the one holding the program. Otherwise a start that switched to the program's folder would look correct. The child prints pwd -P, and I compare that with the canonical path of the directory, so a symbolic link in the temporary path does no harm. The test process must go back afterwards, so a small class restores the directory in its destructor, in the manner of SignalState. It has to be declared after the TempDir, so that the process leaves the temporary folder before the folder is removed.

The same test can show that no shell reads the path. I name the program "my $HOME; exit 7; client" and let it print $0. Under a direct start the script runs, prints its full path unchanged and ends with status 0. If the path were handed to a shell as a command, that shell would try to run the part before the first blank and then execute exit 7, so the status would be 7 and the report would not exist. I print with printf '%s\n' instead of echo, because some shells interpret backslashes in echo. This does not verify argv[0] itself, since the kernel replaces it for a script with an interpreter line.

For the standard streams, I compare what /proc says about descriptors 0, 1 and 2 in the child with what it says in the test process. This works whether the tests run from a terminal or with pipes, and it needs no redirection of the test's own input or output. The script has to read each link into a variable before it writes the report, because a redirection to the report could otherwise change the descriptor 1 being examined.

That comparison alone would be thin if all three streams pointed at /dev/null, since a child given /dev/null would look the same. So I send the test's standard error to a file with StderrCapture, which gives descriptor 2 a distinct target, and the child writes a line there. The captured text must contain that line. The expected links have to be read while the capture is still active, because Captured() puts the old standard error back.

The failure table has three cases today: a missing file, a file without execute permission and a directory. Two more are worth pinning down, and both concern files that exist and are executable. A script starting with #!/missing/interpreter gives no_such_file_or_directory, even though the script itself is there. A text file containing only exit 0 gives executable_format_error from a direct exec, whereas a starter that falls back to a shell would run it successfully. The second case thus guards the no-shell rule from another side. The comment on libc's internal signals indicates that the start goes through posix_spawn, which reports both errors to its caller, and the loop already compares error codes exactly.

These scripts need to be written and made executable several times, so a short helper does both. I leave the first test's long script where it is and only insert the ls command, because moving it onto the helper would reindent the whole literal without checking anything more.

The opening comment also needs correcting. It says that nothing of the launcher's is inherited beyond the environment, which contradicts both the contract of SpawnDetached and the new expectations. It should name the working directory and the standard streams as well. No production code has to change, since the expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
 // Starting the client: no shell, no arguments, a session of its own, and
-// nothing of the launcher's inherited beyond the environment.
+// nothing of the launcher's inherited beyond the environment, the working
+// directory and the standard streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     sigset_t mask_{};
 };
 
+// Goes back to the working directory when the test ends. Declared after a
+// TempDir, it leaves the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : saved_(fs::current_path()) {}
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    fs::path saved_;
+};
+
+// An executable file with this text.
+void WriteProgram(const fs::path &file, const std::string &text)
+{
+    WriteFile(file, text);
+    fs::permissions(file, fs::perms(0755));
+}
+
 // glibc's posix_spawn ignores its own two internal signals (32 and 33) in the
 // child, whatever it is asked; a started program's C library takes them back.
 constexpr uint64_t kLibcInternalSignals = 3ull << 31;
@@ -59,6 +82,7 @@
     WriteFile(program, "#!/bin/sh\n"
                        "{ echo args=$#\n"
                        "  [ -e /proc/$$/fd/57 ] && echo fd57=open || echo fd57=closed\n"
+                       "  ls -l /proc/$$/fd\n"
                        "  echo marker=$BVX_SPAWN_MARKER\n"
                        "  set -- $(cat /proc/$$/stat); echo pid=$1 sid=$6\n"
                        "} > '" +
@@ -75,7 +99,9 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    const int leaked = open("/dev/null", O_RDONLY); // no close-on-exec
+    const fs::path held = dir.path() / "held-by-launcher";
+    WriteFile(held, "");
+    const int leaked = open(held.c_str(), O_RDONLY); // no close-on-exec
     ASSERT_EQ(dup2(leaked, 57), 57);
     testsupport::ScopedEnv env;
     env.set("BVX_SPAWN_MARKER", "inherited");
@@ -88,6 +114,8 @@
     const std::string text = ReadFile(report);
     EXPECT_THAT(text, HasSubstr("args=0\n"));
     EXPECT_THAT(text, HasSubstr("fd57=closed\n"));
+    EXPECT_THAT(text, HasSubstr("/report\n")) << "the descriptors were listed";
+    EXPECT_THAT(text, testing::Not(HasSubstr("held-by-launcher"))) << "open under any number";
     EXPECT_THAT(text, HasSubstr("marker=inherited\n"));
     EXPECT_EQ(SignalSet(text, "SigIgn") & ~kLibcInternalSignals, 0u) << "nothing ignored";
     EXPECT_EQ(SignalSet(text, "SigBlk"), 0u) << "nothing blocked";
@@ -98,10 +126,14 @@
 {
     testsupport::TempDir dir;
     WriteFile(dir.path() / "not-executable", "#!/bin/sh\n");
+    WriteProgram(dir.path() / "lost-interpreter", "#!/missing/interpreter\n");
+    WriteProgram(dir.path() / "no-interpreter", "exit 0\n"); // only a shell would run it
     const std::pair<fs::path, std::errc> cases[] = {
         {dir.path() / "missing", std::errc::no_such_file_or_directory},
         {dir.path() / "not-executable", std::errc::permission_denied},
         {dir.path(), std::errc::permission_denied},
+        {dir.path() / "lost-interpreter", std::errc::no_such_file_or_directory},
+        {dir.path() / "no-interpreter", std::errc::executable_format_error},
     };
     for (const auto &[program, expected] : cases) {
         try {
@@ -113,4 +145,45 @@
     }
 }
 
+TEST(SpawnDetached, PathIsTakenLiterallyAndWorkingDirectoryIsKept)
+{
+    testsupport::TempDir dir;
+    const fs::path report = dir.path() / "report";
+    const fs::path program = dir.path() / "my $HOME; exit 7; client"; // status 7 from a shell
+    WriteProgram(program, "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$0\"; pwd -P; } > '" +
+                              report.string() + "'\n");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WorkingDirectory restore;
+    fs::current_path(elsewhere);
+
+    EXPECT_EQ(testsupport::WaitForExit(platform::SpawnDetached(program)), 0);
+    EXPECT_EQ(ReadFile(report), program.string() + "\n" + fs::canonical(elsewhere).string() + "\n");
+}
+
+TEST(SpawnDetached, ChildKeepsStandardStreams)
+{
+    testsupport::TempDir dir;
+    const fs::path report = dir.path() / "report";
+    const fs::path program = dir.path() / "client";
+    // each link is read before the report takes the place of standard output
+    WriteProgram(program, "#!/bin/sh\n"
+                          "echo from the client >&2\n"
+                          "for fd in 0 1 2; do\n"
+                          "  link=$(readlink /proc/$$/fd/$fd)\n"
+                          "  echo \"fd$fd=$link\" >> '" +
+                              report.string() + "'\ndone\n");
+
+    testsupport::StderrCapture errors(dir.path() / "errors");
+    std::string expected;
+    for (const int fd : {0, 1, 2}) {
+        const std::string number = std::to_string(fd);
+        expected += "fd" + number + "=" + fs::read_symlink("/proc/self/fd/" + number).string() + "\n";
+    }
+    EXPECT_EQ(testsupport::WaitForExit(platform::SpawnDetached(program)), 0);
+    EXPECT_THAT(errors.Captured(), HasSubstr("from the client\n"));
+    EXPECT_EQ(ReadFile(report), expected);
+}
+
 } // namespace
